The native BM25Encoder answers `token_count`, `document_frequency` and `idf` for one token per call. Anyone who wants these numbers for a whole query or vocabulary slice has to loop in Python and pay for a binding call per token, although this binding exists to work on whole batches.

Please add `token_counts`, `document_frequencies` and `idfs`, which take a token list and return a list with one number per item, in the order given and with repeated tokens repeated. Each number must equal what the single-token method returns. The single-token methods keep working as they do now.

The binding exposes three statistics lookups, `token_count`, `document_frequency` and `idf`. Each takes one `py::handle token`, turns it into a `std::string` with `TokenText` and passes that to the encoder. The comment at the top of the file describes this as the encoder core over whole batches, with token lists read in one pass, yet these three methods do not fit that description. A caller who wants to see why a query scores as it does, or to inspect a few thousand vocabulary entries, makes one Python call and one string copy per token.

Passing a list to the existing methods does not help. `TokenText` finishes with a `TypeError` saying "a token is str or int, not " plus the type name, so `token_count(["a", "b"])` fails with "a token is str or int, not list". I could make the three methods accept both forms, but then the return type would depend on the argument, and code that counts on that `TypeError` would change behaviour. Separate plural names keep the single-token contract intact, and it is clear from the name that a list comes back.

For reading the items I want the same path that training and encoding use, which is `ReadTokens` into a `TokenList`. It already yields either string views or 64-bit ids, so lookups inherit the accepted inputs and the error messages of the other batch methods. Calling `TokenText` on every item would also work and would allow lists that mix str and int. However, it would copy each string and give lookups a different idea of a token list from the rest of the class. I pass -1 as the document index, as `train` does for a single list, so that errors name no document.

The three methods differ only in which encoder function they ask and in whether it returns an integer or a double. One template, `LookUpTokens`, therefore takes the token list and a callable from token text to number. For ids it writes the decimal text into a `TokenTextBuffer` with `IntegerTokenText`, exactly as `TokenText` does for one id, so the id 7 and the string "7" reach the same entry. The buffer lives inside the loop body, and the callable returns a plain number, so no view outlives its storage.

Ordering matters for safety. Reading an integer-like item can run Python code through `__index__`, and that code could even train the same encoder. `LookUpTokens` reads the whole list before the first lookup, so the numbers come from one state of the encoder, and a bad item raises before any lookup happens. After that, the loop only calls the encoder and creates ints or floats. The string views therefore stay valid, which is the rule the file's opening comment states.

Take an encoder trained on the single document ["a", "a", "c"]. Today the counts for a, b and a need three calls to `token_count`, which give 2, 0 and 2. With the new method, `token_counts(["a", "b", "a"])` returns [2, 0, 2], and `document_frequencies` on the same list returns [1, 0, 1], because one document holds "a" and none holds "b". An empty list gives an empty list, since the loop has nothing to visit.

Two comments need attention. The one above `TokenList` says it holds the tokens of one document or query, which stops being the full story once lookups use it too, and the opening comment should mention that statistics are available for one token or for a token list. The Python class `lumotext.BM25Encoder` probably needs thin wrappers before users can reach the new methods through it. That is separate work, and nothing here depends on it.

A test should compare each plural method with a loop over its single-token counterpart, on str, bytes and int lists, with repeated and unseen tokens, and under both IDF kinds. It should also pin the empty list, a NumPy array of ids, and a `TypeError` for a bare str, which `ReadTokens` should refuse as a token list. Finally, it should check that `token_count` still raises its current error when given a list.

@@ -3,6 +3,8 @@
 // bytes as they are) or as 64-bit ids; they are read while the interpreter
 // lock is held and no Python code runs, so the views stay valid. The Python
 // class lumotext.BM25Encoder checks arguments and documents the methods.
+// Token statistics (counts, document frequencies, IDFs) are looked up for one
+// token or for a whole token list.
 #include <Python.h>
 
 #include <algorithm>
@@ -41,7 +43,7 @@
 
 std::string TypeName(PyObject* object) { return Py_TYPE(object)->tp_name; }
 
-// The tokens of one document or query: all str/bytes or all int.
+// The tokens of one document, query or lookup: all str/bytes or all int.
 struct TokenList {
   py::object sequence;  // keeps the items alive
   PyObject** items = nullptr;
@@ -627,6 +629,27 @@
   throw py::type_error("a token is str or int, not " + TypeName(token.ptr()));
 }
 
+// The list of lookup(text) for the token text of each item of a token list,
+// in its order, repeated tokens included. The whole list is read before the
+// first lookup: reading may run Python code (__index__), which could change
+// the encoder that lookup asks.
+template <typename Lookup>
+py::list LookUpTokens(PyObject* tokens, Lookup lookup) {
+  TokenList list;
+  ReadTokens(tokens, -1, list);
+  const std::size_t size = list.integer ? list.ids.size() : list.strings.size();
+  py::list numbers(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    typing::text::TokenTextBuffer buffer;
+    const std::string_view text =
+        list.integer ? typing::text::IntegerTokenText(list.ids[i], buffer) : list.strings[i];
+    py::object number = py::cast(lookup(text));
+    if (!number) throw py::error_already_set();
+    PyList_SET_ITEM(numbers.ptr(), static_cast<Py_ssize_t>(i), number.release().ptr());
+  }
+  return numbers;
+}
+
 IdfKind KindOf(bool document_idf) { return document_idf ? IdfKind::kDocument : IdfKind::kCorpus; }
 
 }  // namespace
@@ -674,6 +697,18 @@
       .def("document_frequency",
            [](const BM25Encoder& encoder, py::handle token) { return encoder.DocumentFrequency(TokenText(token)); })
       .def("idf", [](const BM25Encoder& encoder, py::handle token) { return encoder.Idf(TokenText(token)); })
+      .def("token_counts",
+           [](const BM25Encoder& encoder, py::handle tokens) {
+             return LookUpTokens(tokens.ptr(), [&](std::string_view text) { return encoder.TokenCount(text); });
+           })
+      .def("document_frequencies",
+           [](const BM25Encoder& encoder, py::handle tokens) {
+             return LookUpTokens(tokens.ptr(), [&](std::string_view text) { return encoder.DocumentFrequency(text); });
+           })
+      .def("idfs",
+           [](const BM25Encoder& encoder, py::handle tokens) {
+             return LookUpTokens(tokens.ptr(), [&](std::string_view text) { return encoder.Idf(text); });
+           })
       .def("merge", &BM25Encoder::Merge)
       .def("same_statistics", &BM25Encoder::SameStatistics)
       .def("state", [](const BM25Encoder& encoder) { return py::bytes(encoder.SaveState()); })
